Several cutter-table tests pass without exercising the fault they describe. The non-numeric entry is tried in a text that is far too short to be accepted anyway. The cleared-table check clears all six tables at once, so it does not show that a single missing table empties the cutter list. The table-file test leaves the short xp4.dat's cleared table unchecked, and it reads just the last registry message. Make each of these checks depend on its own fault, so that a regression in the parser, the loader or the cutter selection is noticed. Program behaviour stays as it is.

The clearest problem is in SourceParserRefusesBadText. It feeds "xp1.dat\n1 2 x\n" to parseCutterTableSource and expects a refusal because of the x. But the same test also expects "xp1.dat\n1 2 3\n" to be refused, and that text differs only in having a valid number in place of the x. The x therefore proves nothing: a parser that read it as 0 would still refuse the text, because it holds one row where a table needs 17.

The cure is to start from a text that is accepted and to break one thing in it. I write the shipped tables out as source lines, parse them unchanged, and require the same values back. That is the control: once it passes, a refusal of a copy with one changed line can only come from that change. For example, line 10 of the intact text is row 9 of the first table, "127 13.5 38". Turning it into "127 13.5 x" leaves the other 107 lines valid, so the parser has to notice the x itself.

With that base, other structural faults become cheap to isolate. I cover a row of two numbers, a row missing inside a table, the last row missing, and the "xp2.dat" header missing. I do not add swapped headers or surplus rows after the last table. The format description says the headers come in file order, but how strictly the parser treats those two cases still has to be checked, and a test should not settle it by guesswork.

I considered editing the text of the shipped file directly. That would tie the test to the file's comments and spacing, since finding a given row would mean skipping both. Generating the lines from the parsed tables gives fixed positions: each table takes one header and 17 rows, so the headers stand at indices 0, 18, 36 and so on, and there are 108 lines in all. The values need enough digits to read back exactly, because 152.4 and similar diameters have no exact binary form. I therefore set the stream precision to max_digits10, and the control can compare with plain equality.

The second weak check is at the end of BandLimits. It passes CutterTables{} to cutterRows and expects an empty list, under a comment that speaks of a cleared table. In that value all six tables are zero, including the modules, and a module of 0 already means that the band is absent. The list would come out empty even if cutterRows ignored missing tables completely.

The case that matters is one table missing while the other five are good. A zero upper spiral limit means an open band, so a cleared xp4.dat table on its own would widen the selection if nothing stopped it. Likewise, a cleared lower cone-distance table would read as a limit of 0. The contract of CutterTables is that no entry qualifies while any table is missing. I clear each table in turn, together with its loaded flag, and expect an empty list for R 93.2 and βm 35°. Before the loop, the complete tables must give a non-empty list for the same R and βm, otherwise the loop would prove nothing.

I keep the check with all six tables cleared, because it is still a valid case, and only correct its comment. Inside the loop the file name goes into the failure message, so a failure says which table was let through.

TableFiles has the same kind of gap. Its comment says that each failed file leaves its table all zero, but the assertions look at kXPBtmin and kXPRmin and skip kXPBtmax, which is the table of the short file. A loader that copied the 407 bytes into the table and then reported the error would pass today. I add the missing comparison. I also check that the loaded flags are true for the first, second and sixth tables and false for the other three, and that cutterRows lists nothing from the result. This last assertion ties the loader to the selection, which the comment already claims but nothing confirms.

In the part without an installation folder, the test counts six messages and compares only messages[5] with kMsgCutterRegistry, although its comment says that every table gets that message. If the first five held another text, the test would still pass. A loop over loaded.messages covers the old comparison and the other five, and the size assertion before it makes sure the loop is not empty.

No program code has to change, since these expectations follow from the documented contracts of the parser, the loader and cutterRows. The four short fragments in the parser test stay as they are, because they are still texts that must be refused. Their comment now says what they really show, namely that incomplete texts are refused. The file also includes <vector> directly, since the new helpers use it by name.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "fw/file.h"
 
@@ -64,6 +65,29 @@
     auto t = parseCutterTableSource(text.str());
     EXPECT_TRUE(t) << (t ? "" : t.error());
     return t ? *t : CutterTables{};
+}
+
+// The tables as lines of their text source: each file name followed by its 17 rows, so the headers
+// stand at 0, 18, 36 and so on, and row r of the first table at 1 + r.
+std::vector<std::string> sourceLines(const CutterTables& t) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < kCutterTableFiles.size(); ++i) {
+        lines.push_back(kCutterTableFiles[i]);
+        for (const auto& row : t.t[i]) {
+            std::ostringstream line;
+            // Enough digits for every value to read back exactly.
+            line.precision(std::numeric_limits<double>::max_digits10);
+            line << row[0] << ' ' << row[1] << ' ' << row[2];
+            lines.push_back(line.str());
+        }
+    }
+    return lines;
+}
+
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    return text;
 }
 
 std::filesystem::path tempFolder(const char* name) {
@@ -342,8 +366,17 @@
     const SpiralCones c = spiralCones(in);
     EXPECT_NEAR(c.r, 6.73, 5e-3);
     EXPECT_TRUE(cutterRows(t, c.r, 35).empty());
-    // A cleared table lets nothing qualify.
+    // Six cleared tables let nothing qualify.
     EXPECT_TRUE(cutterRows(CutterTables{}, 93.2, 35).empty());
+    // Nor does a single cleared one beside five good ones, whose zeros could otherwise read as an
+    // open band or a lower limit of 0.
+    ASSERT_FALSE(cutterRows(t, 93.2, 35).empty());
+    for (std::size_t i = 0; i < kCutterTableFiles.size(); ++i) {
+        CutterTables one = t;
+        one.t[i] = CutterTable{};
+        one.loaded[i] = false;
+        EXPECT_TRUE(cutterRows(one, 93.2, 35).empty()) << kCutterTableFiles[i];
+    }
 }
 
 TEST(SpiralCutters, TableFiles) {
@@ -387,21 +420,45 @@
     // Each failed file leaves its table all zero instead of partly filled, so cutterRows can list
     // nothing from it.
     EXPECT_EQ(loaded.tables.t[kXPBtmin], CutterTable{});
+    EXPECT_EQ(loaded.tables.t[kXPBtmax], CutterTable{});
     EXPECT_EQ(loaded.tables.t[kXPRmin], CutterTable{});
     EXPECT_EQ(loaded.tables.t[kXPRmax], t.t[kXPRmax]);
+    const std::array<bool, kCutterTableCount> wasRead{true, true, false, false, false, true};
+    EXPECT_EQ(loaded.tables.loaded, wasRead);
+    EXPECT_TRUE(cutterRows(loaded.tables, 93.2, 35).empty());
 
     // No installation folder: every table gets the registry message.
     loaded = loadCutterTables(std::nullopt);
     ASSERT_EQ(loaded.messages.size(), 6u);
-    EXPECT_EQ(loaded.messages[5], kMsgCutterRegistry);
+    for (const auto& message : loaded.messages) EXPECT_EQ(message, kMsgCutterRegistry);
 }
 
 TEST(SpiralCutters, SourceParserRefusesBadText) {
-    // The texts refused are: empty, one short row, a header with no rows, and a non-numeric entry.
+    // Fragments are refused, whatever their one row holds, since most of the rows are missing.
     EXPECT_FALSE(parseCutterTableSource(""));
     EXPECT_FALSE(parseCutterTableSource("xp1.dat\n1 2 3\n"));
     EXPECT_FALSE(parseCutterTableSource("xp2.dat\n"));
     EXPECT_FALSE(parseCutterTableSource("xp1.dat\n1 2 x\n"));
+
+    // The whole text is accepted, so each refusal below comes from its one fault.
+    using Lines = std::vector<std::string>;
+    const CutterTables t = shippedTables();
+    const Lines good = sourceLines(t);
+    ASSERT_EQ(good.size(), 108u);  // six tables of a header and 17 rows
+    auto whole = parseCutterTableSource(joinLines(good));
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(whole->t, t.t);
+    auto refused = [&](auto spoil) {
+        Lines lines = good;
+        spoil(lines);
+        return !parseCutterTableSource(joinLines(lines));
+    };
+    // Line 10 is row 9 of xp1.dat: 127 13.5 38.
+    EXPECT_TRUE(refused([](Lines& l) { l[10] = "127 13.5 x"; }));
+    EXPECT_TRUE(refused([](Lines& l) { l[10] = "127 13.5"; }));
+    EXPECT_TRUE(refused([](Lines& l) { l.erase(l.begin() + 10); }));
+    EXPECT_TRUE(refused([](Lines& l) { l.pop_back(); }));
+    EXPECT_TRUE(refused([](Lines& l) { l.erase(l.begin() + 18); }));  // the header "xp2.dat"
 }
 
 }  // namespace
